Under the official rules the fourth occurrence of a position ends the game, usually against the first player. The searching computer player starts each search from the bare position on the board, so it does not know which positions have already stood three times. It can walk into the deciding repetition, or let the opponent complete it, without seeing any danger.

Once a position of the recorded game is one occurrence away from ending it, the computer's search should take that into account. Games under the king-capture rules, and official games where no position has come up that often, should be searched as they are today.

searchComMove builds its root with `search::Position root(g)`, which takes the board, the hands and the side to move from the game. The game's earlier moves are not part of it, so `movesMade()` is 0 when the search begins. The searcher can recognise a position that recurs on the line it is reading, but it has no means of knowing that a position stood on the board ten moves ago.

Under the king-capture rules that is a tolerable blind spot. Under `Rules::official` it can lose the game, because the fourth occurrence of a position decides it, and the first player loses unless the other side gave check throughout. `useGameRules` already tells the searcher which side is the first player, so the searcher knows how to judge a repetition. What it lacks is the evidence from the game.

Take a shuffle through four positions A, B, C and D, with the computer as first player and to move in A and C. Suppose the game has gone A B C D A B C D A B C, so ten moves are played and C is on the board for the third time. If the computer moves to D, the opponent can move to A for the fourth time, and the game is lost. Today the root knows only C, so A looks like a fresh position two plies into the search. The danger appears only if C itself comes round again, which is too late.

The material for a remedy is in the game state. `記録` holds the position before each move, and `記録位置` is the slot that the next move fills, so slots 0 to `記録位置` - 1 are the positions already left behind. The searcher, for its part, has a `gameHistory` feature that counts positions of the game before the root as being on the line. `Position` also keeps the key of every position that its made moves passed through. I therefore want to replay the recorded moves on the root and switch that feature on when there is something to count.

The simple version would replay the whole game every time, and I decide against it. The feature treats any earlier position met again as a repetition, even one that has stood only once. A first player searching that way would give up material to avoid a harmless second occurrence. So the replay starts only at a position that has already stood three times, and at its last occurrence. If several positions qualify, it starts from the earliest of those last occurrences, so that each of them is covered. Positions passed after that point count as well, even if they stood less often. That is a little too cautious, but it is confined to games that are already close to a decision by repetition.

In the example, A stands at indices 0, 4 and 8 and does not recur after 8. The replay therefore starts at 8 and makes two moves, and the root remembers A and B behind C. The line through D to A now meets a known position and is scored as a decided game. If the game is only A B C D A B C, no position has stood three times, the start reaches the position on the board, and the root is the same plain position as today.

A history slot stores a board and both hands, but neither the side to move nor the move played. The side follows from alternation: an even distance from the present gives the same side as now, an odd distance the other. For the move, I could compare two boards square by square and work out the source, drop and promotion. It is simpler and safer to generate the moves, make each in turn and keep the one whose key equals that of the next position. Two different moves cannot lead to the same board and hands, so apart from a key collision the match is unambiguous. The cost is small next to a search.

The record may not form a clean line of moves, for instance if a board was set up by hand part way through. I would rather not assume which features can cause that. If some recorded step has no matching move, the replay is dropped and the plain root is used, which is today's behaviour. A `記録位置` that is below 1 or larger than `記録` also gives the plain root. Because the last key compared is that of the position on the board, a successful replay always ends where the game stands.

`Position` has room for 1024 made moves, and the search makes its own moves on top of the replayed ones. I limit the replay to half of that room, 512 moves. With 700 moves played and a start at index 100, it begins at 188 instead. Since I need two candidate positions and return one of them, I hold them through `std::unique_ptr`, which avoids copying an object that carries that whole stack.

The rest of searchComMove keeps its shape. The limits, the clock and the seed are handled as before, and the best move is still converted on the root, which the search leaves as it found it. `gameHistory` is off by default, and setting it from `movesMade() > 0` leaves it off whenever nothing was replayed. The computer's turn calls this function with the position it is given, so the benefit depends on the record travelling with that position. It probably does, but I still have to check it.

A test should set up an official game whose record holds the shuffle above, with a sound alternative available to the computer as first player, and check that the chosen move does not allow the fourth occurrence. A second test should run the same board with an empty record and with a record that does not connect, using a fixed seed and a depth or node limit, and expect the same move from both. A third should confirm that the record makes no difference under the king-capture rules.

@@ -3,16 +3,46 @@
  * engineMove copies the state, turns it round when the human side moves, asks decideComMove and
  * converts the result with usiMoveOf, turning the move back if needed. searchComMove searches the
  * position under the game's rules and the level's limits, tightened by the clock when one runs,
- * and converts back with comMoveOf, which reads the moving piece from the board.
+ * and converts back with comMoveOf, which reads the moving piece from the board. Under the official
+ * rules, once a position is one occurrence from ending the game, searchRoot replays the recorded
+ * moves from there, so that the search knows the positions it must not lightly meet again.
  */
 #include "players/engine_move.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "players/levels.h"
+#include "search/movegen.h"
 #include "search/position.h"
 #include "search/search.h"
 #include "search/time_manager.h"
 
 namespace zelk {
+
+namespace {
+
+// Under the official rules one more occurrence after these ends the game.
+constexpr int kOccurrencesBeforeEnd = 3;
+// The game's moves take at most half of the position's room for moves; the rest is the search's.
+constexpr int kMostReplayed = search::Position::kMaxMovesMade / 2;
+
+// The position in history slot n. The slot does not say who moves; the sides alternate, so that
+// follows from the side to move now.
+GameState slotState(const GameState& g, int n) {
+  GameState then;
+  then.盤面 = g.記録[n].盤面;
+  then.持駒MAN = g.記録[n].持駒MAN;
+  then.持駒COM = g.記録[n].持駒COM;
+  then.MAN手番 = g.MAN手番;
+  then.COM手番 = g.COM手番;
+  then.手番 = (g.記録位置 - n) % 2 == 0 ? g.手番 : -g.手番;
+  return then;
+}
+
+}  // namespace
 
 UsiMove usiMoveOf(const ComMove& c) {
   UsiMove m;
@@ -65,15 +95,53 @@
   return answer;
 }
 
+namespace {
+
+// Makes the move that leads to the position with that key; false, with p as it was, if none does.
+bool replayTo(search::Position& p, std::uint64_t key) {
+  search::MoveList list;
+  search::generate(p, list);
+  for (const search::Move m : list) {
+    p.make(m);
+    if (p.key() == key) return true;
+    p.unmake();
+  }
+  return false;
+}
+
+// The position to search, with the game's moves made on it since the last occurrence of a position
+// that may not come again; the bare position when there is none or the record does not connect.
+std::unique_ptr<search::Position> searchRoot(const GameState& g) {
+  auto root = std::make_unique<search::Position>(g);
+  const int played = g.記録位置;
+  if (g.rules != Rules::official || played < 1 || played > static_cast<int>(g.記録.size())) return root;
+  std::vector<std::uint64_t> keys;
+  for (int n = 0; n < played; ++n) keys.push_back(search::Position(slotState(g, n)).key());
+  keys.push_back(root->key());
+  int start = 0;
+  while (start < played && (std::count(keys.begin(), keys.end(), keys[start]) < kOccurrencesBeforeEnd ||
+                            std::count(keys.begin() + start, keys.end(), keys[start]) > 1))
+    ++start;
+  if (start == played) return root;
+  start = std::max(start, played - kMostReplayed);
+  auto replayed = std::make_unique<search::Position>(slotState(g, start));
+  for (int n = start + 1; n <= played; ++n)
+    if (!replayTo(*replayed, keys[n])) return root;
+  return replayed;
+}
+
+}  // namespace
+
 void useGameRules(search::Searcher& searcher, const GameState& g) {
   searcher.setRules(g.rules, g.MAN手番 == 先手 ? search::kLower : search::kUpper);
 }
 
 ComDecision searchComMove(const GameState& g, int level, const std::atomic<bool>& stop, std::uint64_t seed) {
   ComDecision d;
-  search::Position root(g);
+  const std::unique_ptr<search::Position> root = searchRoot(g);
   search::Searcher searcher;
   useGameRules(searcher, g);
+  searcher.features().gameHistory = root->movesMade() > 0;  // the replayed positions count
   search::SearchLimits limits = levelBudget(level);
   if (g.時間設定.on()) {
     // Within the game's control: the upper side's clock (the computer's) and the lower one's.
@@ -89,9 +157,9 @@
                                    : search::tighter(limits, search::limitsFor(control, search::kUpper));
   }
   limits.seed = seed;
-  const search::SearchResult r = searcher.search(root, limits, stop);
+  const search::SearchResult r = searcher.search(*root, limits, stop);
   if (r.best == search::kNoMove) return d;
-  d.move = comMoveOf(g, root.toUsi(r.best));
+  d.move = comMoveOf(g, root->toUsi(r.best));
   d.found = true;
   return d;
 }
